The comment tests follow just one emoticon from the picker into the comment form, the seventh. If another of the ten were listed wrongly, written with the wrong code or left without its picture, these tests would probably still pass. Users choose from the whole grid, so please cover all ten: the order in which the picker offers them, the code the form writes for each, and the picture a comment cell shows for that code. Names too short to be an emoticon should yield no code. A refused comment that contains an emoticon code should keep it and send it unchanged.

An emoticon passes through several hands in this program. The picker offers an asset name such as "face7.png" and leaves it in the root screen's scratch parameters under "face". The comment form turns that name into a code such as "[Face7]" and puts it into the text. The comment cell later turns the code back into a picture. Each step derives one spelling from another, so a mistake can affect some numbers and not others.

The present picker test opens the form, taps montionBtn, casts top() to FaceController and then follows a single choice. Its own comment says that position 6 gives "[Face7]". That is a good check of the whole route, but it says nothing about the other nine positions. In particular, it never reaches the last emoticon, which is the only one with a two-digit number.

Take "face10.png" as an example. FaceController::faceCode is documented to drop the first character and the ".png" and to put the rest between "[F" and "]", so the right answer is "[Face10]". Suppose a rewrite of that function kept only one digit and returned "[Face1]". The present picker test would still see "[Face7]" for position 6 and pass, while a user who picks the tenth emoticon would post the first one. With the new tests, the comparison for the tenth entry expects "[Face10]" and fails.

The same picker test contains the statement picker->gridView()->delegate(), whose result is discarded. It checks nothing and sets nothing up that the test uses. That is the natural spot to check what the grid offers, so the statement makes way for a real comparison: the number of items, the length of dataArray, and each name in grid order.

The expected values come from a small list that the tests own, allEmoticons, which pairs each asset name with its code for the numbers 1 to 10. I could loop over picker->dataArray() and FaceController::kFaces instead, and that would be shorter. However, a missing or reordered name would then change the expectation together with the program, and the loop would pass over fewer entries without complaint. Spelling both forms independently keeps the comparison honest.

For the codes themselves I call FaceController::faceCode directly, because it is static and needs no screen. The result then goes straight into CommentItem::localContentHtml, and the page must contain exactly one image between the body tags, named like the asset the picker started from. For "face10.png" this means the code "[Face10]" and then a body of <img src="face10.png" />. Feeding one function's output into the other pins down that they agree, which two separate tables would not show as clearly.

The lower limit of faceCode deserves its own check. A code exists only for a name longer than 5 characters, so "face1" without its extension, which has exactly 5, must give nothing. The empty name and "abc" must give nothing either. The form already leaves a stored "abc" alone, as the end of the picker test shows, and the direct check adds the boundary value that is most likely to slip if the comparison is ever changed.

A correct image name in the HTML does not prove that a picture appears. The cell test therefore puts all ten codes into one body, waits until the web view has finished loading, and reads the result with renderedRuns. That helper marks an image whose resource cannot be found, so a lost tenth picture would show up as "img:face10.png(missing)" and break the comparison. The ten assets are probably the same files the picker displays, so each should resolve from the place where the body looks for its pictures.

In that cell test I keep only the runs that start as pictures and compare them as one joined string. Surrounding text or whitespace is not the subject there, while the order and completeness of the pictures are. Joining with "|" also makes a failure readable, because both sequences appear in the message as plain names.

For the form I considered opening the picker ten times and choosing a different position each time. That would repeat two screen transitions for every emoticon and make the test depend on the timing of the slides. The hand-over is simply the scratch parameter, and the present test already calls navigationControllerWillShow on the form directly for the "abc" value. So the new test stores each asset name under "face", announces the form, and reads the text. One real trip through the picker remains in the existing test.

The text is set back to "不错" before each emoticon, so the third one gives "不错[Face3]" and does not drag two earlier codes along. This keeps each failure separate and avoids relying on how long a comment may grow. After each code the stored value must be gone, and announcing the form again must leave the text as it is. A form that forgot to clear the value for certain names would otherwise write the same code twice.

The refused comment currently uses the text "第一条", which has no code in it. I extend that text to "第一条[Face7]" and keep every check of the test. The form must still hold the full text after the alert is answered, and the "text" part of the request must still equal the GB18030 conversion of the same string. The brackets, the letters and the digit are ASCII, so the converted text simply ends with the same characters. This covers the step between the form and the cell: the service receives the code itself and not a changed version of it.

Opening the picker becomes a small method of CommentTest. It taps the button, runs the pending events and returns the picker, or null when another screen is on top, so the test can still stop with ASSERT_NE. The comment above that class says that it adds nothing to its base, which would no longer be true, so it has to be reworded. The remark about the service still holds and stays.

Everything here concerns the tests, so the behaviour of the program does not change. The calls go through public members of FaceController, CommentItem, CommentForm and RootScreenServices, and no new header is needed. What the tests should pin down in the end is one property: whichever of the ten emoticons a user chooses, its own code is written and its own picture is shown.

@@ -39,9 +39,35 @@
 
 namespace {
 
-// CommentTest adds nothing to NewsUiTest. Its tests run against whatever service the base sets up,
-// unless they point the service at a ScriptedServer of their own first.
-class CommentTest : public tovera::testing::NewsUiTest {};
+// One emoticon in its two spellings: the asset name the picker offers and leaves under "face", and
+// the code the comment form writes for it.
+struct Emoticon {
+    QString asset;
+    QString code;
+};
+
+// The ten emoticons in grid order. Both spellings are made here and not taken from FaceController,
+// so a name the picker lost or moved does not change the expectation along with it.
+std::vector<Emoticon> allEmoticons() {
+    std::vector<Emoticon> all;
+    for (int n = 1; n <= 10; ++n)
+        all.push_back({QStringLiteral("face%1.png").arg(n), QStringLiteral("[Face%1]").arg(n)});
+    return all;
+}
+
+// CommentTest adds only the way to the emoticon picker to NewsUiTest. Its tests run against
+// whatever service the base sets up, unless they point the service at a ScriptedServer of their
+// own first.
+class CommentTest : public tovera::testing::NewsUiTest {
+protected:
+    // Taps the emoticon button of `form` and returns the picker it opens (null when another screen
+    // is on top afterwards).
+    FaceController* openFacePicker(CommentForm* form) {
+        tap(form->montionBtn());
+        processEvents();
+        return qobject_cast<FaceController*>(top());
+    }
+};
 
 // Taps the tab button titled `title` of the site-wide comment screen.
 void chooseTab(NetComment* screen, const QString& title) {
@@ -107,6 +133,46 @@
                             .arg(QString::fromUtf8(c.body)))
             << c.text;
     }
+}
+
+TEST(CommentBody, EveryPickerEmoticonComesBackAsItsOwnPicture) {
+    // The code made from an asset name goes straight into the body, which must name that same
+    // asset again.
+    for (const Emoticon& face : allEmoticons()) {
+        const std::optional<QString> code = FaceController::faceCode(face.asset);
+        ASSERT_TRUE(code.has_value()) << face.asset.toStdString();
+        EXPECT_EQ(*code, face.code);
+        const QString html = CommentItem::localContentHtml(*code);
+        const QString body = QStringLiteral("<body><img src=\"%1\" /></body>").arg(face.asset);
+        EXPECT_TRUE(html.contains(body)) << html.toStdString();
+    }
+}
+
+TEST(CommentBody, ANameOfAtMostFiveCharactersHasNoCode) {
+    // "face1" has exactly five characters, the longest name that is still refused.
+    for (const char* name : {"", "abc", "face1"})
+        EXPECT_FALSE(FaceController::faceCode(QString::fromUtf8(name)).has_value()) << name;
+}
+
+TEST_F(CommentTest, ACellShowsThePictureOfEveryPickerEmoticon) {
+    QString text;
+    QStringList expected;
+    for (const Emoticon& face : allEmoticons()) {
+        text += face.code;
+        expected << "img:" + face.asset;
+    }
+    auto* host = open(new ViewController);
+    auto* cell = new CommentItem;
+    host->view()->addSubview(cell);
+    cell->setInfo(Dict{{"id", "31"},
+                       {"agree", "4"},
+                       {"disagree", "2"},
+                       {"commenthtml", text.toStdString()}});
+    ASSERT_TRUE(waitFor([&] { return !cell->commentWeb()->isLoading(); }));
+    // A picture that is named but not found would carry "(missing)" and differ here.
+    const QStringList pictures =
+        renderedRuns(cell->commentWeb()).filter(QStringLiteral("img:"));
+    EXPECT_EQ(pictures.join("|").toStdString(), expected.join("|").toStdString());
 }
 
 TEST_F(CommentTest, ACellShowsItsRecordAndRendersEmoticonsAsPictures) {
@@ -230,11 +296,14 @@
 TEST_F(CommentTest, ThePickedEmoticonIsAppendedOnceOnReturn) {
     auto* form = open(new CommentForm);
     form->commentText()->setText(QStringLiteral("不错"));
-    tap(form->montionBtn());
-    processEvents();
-    auto* picker = qobject_cast<FaceController*>(top());
+    FaceController* picker = openFacePicker(form);
     ASSERT_NE(picker, nullptr);
-    picker->gridView()->delegate();
+    // The grid offers all the emoticons, each at its own position.
+    const std::vector<Emoticon> all = allEmoticons();
+    ASSERT_EQ(picker->numberOfItems(picker->gridView()), int(all.size()));
+    ASSERT_EQ(int(picker->dataArray().size()), int(all.size()));
+    for (int position = 0; position < int(all.size()); ++position)
+        EXPECT_EQ(picker->dataArray()[position], all[std::size_t(position)].asset) << position;
     // The position is zero-based and the code is one-based: position 6 gives "[Face7]". The code
     // is appended to the existing text once the form shows again, and the shared "face" value is
     // cleared afterwards.
@@ -249,6 +318,25 @@
     // A value that is not a face code leaves both the text and the stored value untouched.
     EXPECT_EQ(form->commentText()->text(), "不错[Face7]");
     EXPECT_EQ(RootScreenServices::shared().getParam("face"), Value("abc"));
+}
+
+// The picker's side of the hand-over is played by storing the asset name, so that all ten names
+// reach the form without ten trips to the picker.
+TEST_F(CommentTest, EachEmoticonLeftForTheFormIsWrittenAsItsOwnCode) {
+    auto* form = open(new CommentForm);
+    for (const Emoticon& face : allEmoticons()) {
+        // The text starts afresh, so each code is checked on its own.
+        form->commentText()->setText(QStringLiteral("不错"));
+        const QString expected = QStringLiteral("不错") + face.code;
+        RootScreenServices::shared().saveParam(face.asset.toStdString(), "face");
+        form->navigationControllerWillShow(nav(), form, false);
+        EXPECT_EQ(form->commentText()->text(), expected);
+        EXPECT_TRUE(RootScreenServices::shared().getParam("face").isNull())
+            << face.asset.toStdString();
+        // The name is used up: showing the form again writes no second code.
+        form->navigationControllerWillShow(nav(), form, false);
+        EXPECT_EQ(form->commentText()->text(), expected);
+    }
 }
 
 TEST_F(CommentTest, ARefusedCommentKeepsTheFormAndItsText) {
@@ -261,7 +349,8 @@
     form->param().setRid("7");
     form->param().setPtype("1");
     open(form);
-    form->commentText()->setText(QStringLiteral("第一条"));
+    // The text carries an emoticon code, which must be kept and sent as it is.
+    form->commentText()->setText(QStringLiteral("第一条[Face7]"));
     tapRightButton(form);
     // The refusal arrives as an alert showing the server's msg. Answering it with button 0 keeps
     // the form on top with its text.
@@ -270,7 +359,7 @@
     answerAlert(0);
     processEvents();
     EXPECT_EQ(top(), form);
-    EXPECT_EQ(form->commentText()->text(), "第一条");
+    EXPECT_EQ(form->commentText()->text(), "第一条[Face7]");
     ASSERT_FALSE(server.received().empty());
     const auto sent = server.received().back();
     EXPECT_NE(sent.path.find("user/messagepost.aspx"), std::string::npos);
@@ -278,7 +367,7 @@
     // uses the same lossy conversion from UTF-8.
     const auto text = sent.files.find("text");
     ASSERT_NE(text, sent.files.end());
-    EXPECT_EQ(text->second.content, gb18030::fromUtf8Lossy("第一条"));
+    EXPECT_EQ(text->second.content, gb18030::fromUtf8Lossy("第一条[Face7]"));
 }
 
 // DemoCommentTest starts the demo service on top of the base setup, so the screens talk to its
